A session script cannot name a PNG file whose name holds a blank, because words are always cut at blanks and tabs. A name that starts with # is lost as a comment.

Let a script put a word in double quotes, so that `png "my shot.png"` saves to `my shot.png`. Inside the quotes, blanks, tabs and # are ordinary text, and two quotes in a row stand for one. A quote in the middle of an unquoted word stays literal. A missing closing quote, text stuck to a closing quote, and an empty PNG file name should each be refused with the script name and line number.

The limit comes from `split`. It skips blanks and tabs, returns at a `#` that starts a word, and otherwise takes everything up to the next blank or tab as one word. Its comment states the consequence outright: there is no quoting, so a file name in a script cannot hold a blank. The `png` command copies `words[1]` into `c.path`, so whatever `split` cannot express, `png` cannot save to.

With `png my shot.png`, `split` produces `png`, `my` and `shot.png`, and the `count(1, 1, "png FILE")` check refuses the line because there are two arguments. Putting quotes around the name does not help at present. `png "my shot.png"` is cut into `png`, `"my` and `shot.png"`, which is again one argument too many. `png #1.png` is no better, since the `#` starts a word and the rest of the line is dropped, which leaves `png` with no argument at all.

I want the fix in `split` and not in the `png` branch. One alternative is to let `png` join all its remaining words with a blank. That would turn two blanks or a tab into a single blank, would still lose a name starting with `#`, and would make `png` the one command with its own word rules. With quoting in `split`, the commands keep working on finished words, and after the change `png "my shot.png"` gives exactly `png` and `my shot.png`.

A quote should count only at the start of a word, which is the rule the existing comment already gives for `#`. So `png a"b.png` still yields `a"b.png`, just as `a#1.png` still keeps its `#`. The lines that change meaning are those where a word begins with a quote. Today `png "a.png"` gives a path that includes both quote characters; afterwards it gives `a.png`. That is an intended difference, and a name that really begins with a quote can still be written, because `"""a.png"` stands for `"a.png`.

For a literal quote inside quotes I prefer doubling it to a backslash escape. File names on Windows use backslashes as separators, so with an escape character every quoted path there would need its backslashes doubled, and a forgotten one would silently produce a different name. Doubling the quote leaves the backslash as plain text both inside and outside quotes.

The reading of a quoted word goes into a small helper, `quoted_word`, which starts at the opening quote and leaves the position just behind the closing one. When it meets a quote it steps to the next character: a second quote is appended to the word, and anything else means the word is complete. If the closing quote is the last character of the line, that step reads `text[text.size()]`, which `std::string` defines as a NUL, so no separate bounds test is needed there. For `"""` the second and third quotes form a pair, the line then ends, and the result is a missing closing quote, which is the right answer.

Quoting brings failures that `split` could not have before, so it has to report them. A line that ends inside a quoted word is refused, and so is one where text follows the closing quote directly, as in `"a"b.png`. Gluing the two pieces together as a shell does would be possible, but it hides typing mistakes and saves little. `split` therefore returns a bool and leaves the reason in a string. `parse_script` passes that reason to `parser.fail` and copies `parser.error`, exactly as it already does around these lines for its other failures. At that point `parser.line` has already been advanced, so the message should carry the right line number.

Quotes also make an empty word possible, which the present loop never pushes. Most commands compare words with known names or read them as numbers, so an empty one should simply be refused there, though the number parser is worth a check on this point. The `png` command accepts any text as a path, so `png ""` would get through and presumably fail only when the image is saved. The parser exists to catch bad lines before the session starts, so `png` refuses an empty name itself.

Both callers in `host/main.cpp`, the one for standard input and the one for a script file, go through `parse_script` with an unchanged signature, so quoting works in either case. The format description in `host/README.md` should mention it as well, but that is a separate document.

A test should pin down `png "my shot.png"` and `png "#1.png" # note`, where the second gives the path `#1.png` and still drops the comment. It should also cover a doubled quote, a quote in the middle of an unquoted word, and the three refusals, each with its line number. A quoted last word on a line with a CRLF ending is worth one more case, because the closing quote must then still count as the end of the word.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of Commands without running any of them. parse_script reads one
- * line at a time and split cuts it into words; Parser::command then checks the words and appends
- * the result to the script. Lines that are blank or hold just a comment only advance the line
+ * line at a time and split cuts it into words, taking a part in double quotes as one word;
+ * Parser::command then checks the words and appends the result to the script. Lines that are
+ * blank or hold just a comment only advance the line
  * number. The first error ends the parse with a message that begins with the script's name, and
  * commands from earlier lines stay in `script`. Numbers are range checked before they are
  * narrowed, so the casts keep their values.
@@ -377,6 +378,9 @@
         } else if (op == "png") {
             if (!count(1, 1, "png FILE"))
                 return false;
+            // Only a quoted word can be empty: `png ""`.
+            if (words[1].empty())
+                return fail("png: the file name is empty");
             c.op = Op::Png;
             c.path = words[1];
         } else if (op == "trace") {
@@ -393,10 +397,26 @@
     }
 };
 
+// Reads the quoted word whose opening quote is at text[at] and moves `at` just behind the closing
+// quote. Two quotes in a row stand for one. Returns false if the line ends inside the word.
+bool quoted_word(const std::string &text, size_t &at, std::string &word)
+{
+    word.clear();
+    for (++at; at < text.size(); ++at) {
+        // Behind a quote at the end of the line this reads the NUL that std::string keeps there.
+        if (text[at] == '"' && text[++at] != '"')
+            return true;
+        word += text[at];
+    }
+    return false;
+}
+
 // Cuts at blanks and tabs. A # starts a comment only at the start of a word, so `png a#1.png #
-// last` gives `png` and `a#1.png`. There is no quoting, so a file name in a script cannot hold a
-// blank.
-void split(const std::string &text, std::vector<std::string> &words)
+// last` gives `png` and `a#1.png`. A double quote is special only there too: `"my shot.png"` is
+// one word without its quotes, while `a"b.png` keeps its quote. Inside quotes blanks, tabs and #
+// are plain text. A backslash is plain text everywhere, so Windows paths need no doubling.
+// Returns false with the reason in `problem` when the quotes are wrong.
+bool split(const std::string &text, std::vector<std::string> &words, std::string &problem)
 {
     words.clear();
     size_t i = 0;
@@ -404,12 +424,26 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         if (i == text.size() || text[i] == '#')
-            return;
+            return true;
+        if (text[i] == '"') {
+            std::string word;
+            if (!quoted_word(text, i, word)) {
+                problem = "a quoted word has no closing quote";
+                return false;
+            }
+            if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+                problem = "a closing quote has to end its word";
+                return false;
+            }
+            words.push_back(word);
+            continue;
+        }
         const size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t')
             ++i;
         words.push_back(text.substr(start, i - start));
     }
+    return true;
 }
 
 }  // namespace
@@ -461,7 +495,12 @@
             error = parser.error;
             return false;
         }
-        split(text, parser.words);
+        std::string problem;
+        if (!split(text, parser.words, problem)) {
+            parser.fail(problem);
+            error = parser.error;
+            return false;
+        }
         if (parser.words.empty())
             continue;
         if (!parser.command(script)) {
